Choosing a response set by name fails when the working directory holds a folder of the same name. Typing "studio" yields the folder instead of the user set studio.sofa, and a folder can never be opened as a set. The user set should be found in that case. If no user set matches either, the error should say that the name is not a regular file.

`hmHrtfPathOf` turns what a user typed into a path. It returns the text unchanged when it holds a '/' or when `::stat` succeeds on it, and only then does it search `userHrtfSetPaths()`. The problem is that second test: `::stat` returning 0 only means that something of that name exists. A directory passes just as well as a SOFA file, so the function returns before it reaches the user sets. The effect depends on the host's working directory, which the user rarely chooses or knows, so the same name can work in one session and fail in another.

Take the input "studio", with a directory `studio` in the working directory and a user set whose path ends in `/studio.sofa`. At present `::stat` gives 0 and the function returns "studio". The VST face passes that result to `hmSharedSet`, and `HrtfSet::open` accepts only regular files, so the load fails although the set exists. With the new check the directory no longer ends the search. The loop compares "studio.sofa" with the typed name plus ".sofa", and the full path of the user set comes back. If a regular file called "studio.sofa" lies in the working directory and the user types exactly that, both versions return "studio.sofa".

I test for a regular file rather than merely excluding directories, because that is the condition `HrtfSet::open` itself sets. A FIFO or a device that happens to share the name is equally useless as a set and should not hide one either. `::stat` follows symbolic links, so a link to a SOFA file still counts as a file. Searching the user sets before the working directory would also cure the example, but it would reverse the precedence for someone who has a real file of that name there, so I keep the order.

One consequence needs care. A typed directory name with no matching user set now reaches the end of the function, where the existing message says that there is no such SOFA file or user set. That would puzzle someone who can see an entry of that name. I therefore keep three outcomes of the lookup apart: nothing there, a regular file, and something else. The last gets its own `HrtfError` text. The exception type is the one this function already throws, so a caller that handles a failed name should need no change. Text with a '/' is still returned before any lookup, so an explicit path to a directory is left for the opening step to refuse.

A test should create a directory in the working directory with the name of a user set and expect the set's full path. It should also cover that directory without a matching set, expecting the new message, a regular file returned unchanged, and a name that matches nothing, which keeps the old message.

@@ -98,6 +98,17 @@
     return layout;
 }
 
+// What a typed name stands for in the working directory.
+enum class NameKind { Nothing, RegularFile, NotAFile };
+
+// stat follows symbolic links, so a link to a SOFA file counts as a regular file. Directories,
+// FIFOs and devices exist but can never be opened as a set.
+NameKind kindOfName(const std::string& name) {
+    struct stat st {};
+    if (::stat(name.c_str(), &st) != 0) return NameKind::Nothing;
+    return S_ISREG(st.st_mode) ? NameKind::RegularFile : NameKind::NotAFile;
+}
+
 } // namespace
 
 // Built once, on first use, by the function-local static; every later call returns the same list.
@@ -237,16 +248,20 @@
 }
 
 std::string hmHrtfPathOf(const std::string& what) {
-    struct stat st {};
-    // Anything holding a '/', or naming a file that stat finds relative to the working directory,
-    // is taken as a path unchanged.
-    if (what.find('/') != std::string::npos || ::stat(what.c_str(), &st) == 0) return what;
+    // Anything holding a '/', or naming a regular file relative to the working directory, is taken
+    // as a path unchanged. A directory of that name does not hide a user set.
+    if (what.find('/') != std::string::npos) return what;
+    const NameKind kind = kindOfName(what);
+    if (kind == NameKind::RegularFile) return what;
     for (const std::string& path : userHrtfSetPaths()) {
         // Compares the base name of each user set with the typed name, with and without the
         // extension: "mine" matches ".../mine.sofa".
         const std::string file = path.substr(path.find_last_of('/') + 1);
         if (file == what || file == what + ".sofa") return path;
     }
+    // Something of that name exists, so "no such file" would mislead.
+    if (kind == NameKind::NotAFile)
+        throw HrtfError(what + ": not a regular file, and no user set has that name");
     throw HrtfError(what + ": no such SOFA file or user set");
 }
 
